The two table tests for hyphenation each declare their own case struct and loop around the same comparison. They have also drifted apart: the line-breaking table names its rows in a failure, while the hyperlink table does not, so a failing link case has to be worked out from the strings. The label tests repeat the height 24 in every label they make, although it always means one line.

Please state the shared parts once, give the hyperlink cases names that appear on failure, and keep every input and expected result as it is.

LineBreakingRules and HyperlinkMarkupIsNotMeasuredAndComesBackUnchanged do the same job on different data. Each one declares a local struct called Case with a text, a width and an expected result, fills an array of it, and loops over that array with EXPECT_EQ(Hyphenate(c.text, c.width), c.expected). The only structural difference is that the first struct also has a what field and its loop passes that field to SCOPED_TRACE. The duplication is small, but it has already let the two tests diverge in how useful their failures are.

The divergence matters most in the hyperlink test, because its strings are the hardest to read. They are full of escaped quotes, and the first two rows differ only in whether the tag contains a plain space or a no-break space. When one of those rows fails, the message shows two long strings and the line of the EXPECT_EQ, which is the same line for all four rows. The reader then has to match the strings against the table by eye.

I move the struct to namespace scope as HyphenateCase and put the loop in a function, ExpectHyphenated, which takes the rows, traces what and makes the comparison. Both tests then consist of a table and nothing else. Because what is a field of the shared struct, the four hyperlink rows need names, so the missing trace is filled in by the same step. The comment about the unclosed link becomes the name of its row, while the comment explaining that the first row is measured as "abcd。" stays, since it carries reasoning that does not fit in a short name.

A parameterised gtest suite is the other obvious way to share this. I decide against it because it would turn every row into a separate test with a generated name, and it would need a fixture and two instantiations for what is really one line of checking. A function over a list of rows keeps the two existing test names, so anyone who filters on them still gets the same checks. Merging both tables into one test would also remove the loop, but it would lose the distinction between breaking rules and markup handling that the test names express.

For the parameter I use a const reference to std::vector<HyphenateCase>. The file already works with std::vector, so this needs no new include, and a braced list of braced rows converts to it directly. The rows of the line-breaking table can therefore stay exactly as they are, including their indentation; only the opening and the closing of that table change.

Take the first hyperlink row as an example. The text is u"ab<a href=\"x\">cd</a>。" with width 4, and the expected result is u"ab<a href=\"x\">c\nd</a>。". Under the present lines this goes to Hyphenate and is compared, and a mismatch prints the two strings with no row name. Under the new lines the same text and the same width go to the same Hyphenate and are compared with the same expected string, but a mismatch also carries the trace "a full stop after a link". For the line-breaking rows the trace text is what it is today.

One visible effect is that a failure in either test now reports the line of the EXPECT_EQ inside ExpectHyphenated. That loses nothing, because the reported line today is inside a loop and does not identify the row either. The trace identifies it, and gtest still prints which test was running. EXPECT_EQ is non-fatal, so the remaining rows still run after one fails, just as they do now.

The label fixture has a smaller repetition of the same sort. MakeLabel takes a width and a height, and its callers pass 24 as the height each time. That number is not a choice made by each test: it is the height of one line at the font size of 20 that MakeLabel itself sets, as the comment beside SetFontSize says. With the height as a parameter, the size and the font it depends on are stated in different places.

So MakeLabel takes only the width and sets the height itself, with a comment saying that the label is one line high. For example, MakeLabel(60, 24) gives a size delta of 60 by 24 today, and MakeLabel(60) gives the same 60 by 24 afterwards. The labels of 100 and 20 px in the ellipsis test keep their sizes in the same way. I write the constant as 24.0f so that both components passed to SetSizeDelta are floats, as they are now.

I leave the ellipsis test's own table alone. It runs its rows through one label on purpose or by luck, and either way the row with an empty value checks that the text of the previous row is cleared; a fresh label per row would weaken that. No new behaviour needs pinning down here. What has to hold is that all the inputs, widths and expected strings reach the same comparisons as before.

@@ -34,13 +34,22 @@
       text, [width](const std::u16string& t) { return MonospaceLines(t, width); });
 }
 
+struct HyphenateCase {
+  const char* what;
+  std::u16string text;
+  int width;
+  std::u16string expected;
+};
+
+void ExpectHyphenated(const std::vector<HyphenateCase>& cases) {
+  for (const HyphenateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hyphenate(c.text, c.width), c.expected);
+  }
+}
+
 TEST(TextExtensionTest, LineBreakingRules) {
-  struct Case {
-    const char* what;
-    std::u16string text;
-    int width;
-    std::u16string expected;
-  } cases[] = {
+  ExpectHyphenated({
       {"full stop takes the character before it", u"あいう。", 3, u"あい\nう。"},
       {"bracket and full stop take the character before the bracket", u"あいう」。", 3,
        u"あい\nう」。"},
@@ -56,29 +65,20 @@
       {"a character beyond U+FFFF moves whole", u"あ\U0002000B。", 3, u"あ\n\U0002000B。"},
       // Too narrow for any rule to help: it must still end.
       {"a width of one character ends", u"ab。", 1, u"a\nb。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hyphenate(c.text, c.width), c.expected);
-  }
+  });
 }
 
 TEST(TextExtensionTest, HyperlinkMarkupIsNotMeasuredAndComesBackUnchanged) {
-  struct Case {
-    std::u16string text;
-    int width;
-    std::u16string expected;
-  } cases[] = {
+  ExpectHyphenated({
       // Measured as "abcd。": the full stop would start line 2 and takes the "d" along.
-      {u"ab<a href=\"x\">cd</a>。", 4, u"ab<a href=\"x\">c\nd</a>。"},
-      {u"ab<a\u00A0href=\"x\">cd</a>。", 4, u"ab<a\u00A0href=\"x\">c\nd</a>。"},
-      {u"<a href=\"u\">ab</a><a href=\"v\">cd</a>", 2, u"<a href=\"u\">ab</a><a href=\"v\">cd</a>"},
-      // No closing tag: laid out as it is, markup and all.
-      {u"<a href=\"x\">abc", 20, u"<a href=\"x\">abc"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hyphenate(c.text, c.width), c.expected);
-  }
+      {"a full stop after a link", u"ab<a href=\"x\">cd</a>。", 4, u"ab<a href=\"x\">c\nd</a>。"},
+      {"a no-break space inside the tag", u"ab<a\u00A0href=\"x\">cd</a>。", 4,
+       u"ab<a\u00A0href=\"x\">c\nd</a>。"},
+      {"two links side by side", u"<a href=\"u\">ab</a><a href=\"v\">cd</a>", 2,
+       u"<a href=\"u\">ab</a><a href=\"v\">cd</a>"},
+      {"no closing tag: laid out as it is, markup and all", u"<a href=\"x\">abc", 20,
+       u"<a href=\"x\">abc"},
+  });
 }
 
 TEST(TextExtensionTest, EvacuationTakesOutWholeLinksAndRestoresThem) {
@@ -94,9 +94,10 @@
 
 class TextExtensionLabelTest : public ::testing::Test {
  protected:
-  engine::RichTextLabel* MakeLabel(float width, float height) {
+  // A label exactly one line high at the font size set here.
+  engine::RichTextLabel* MakeLabel(float width) {
     engine::SceneObject* object = world.CreateObject("Label");
-    object->AddComponent<engine::RectTransform>()->SetSizeDelta({width, height});
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta({width, 24.0f});
     engine::RichTextLabel* label = object->AddComponent<engine::RichTextLabel>();
     label->SetFontSize(20);  // estimate: 20 px per kana, 10 per Latin letter, lines 24 px
     return label;
@@ -106,7 +107,7 @@
 };
 
 TEST_F(TextExtensionLabelTest, HyphenationBreaksWhereTheLabelWraps) {
-  engine::RichTextLabel* label = MakeLabel(60, 24);  // three kana a line
+  engine::RichTextLabel* label = MakeLabel(60);  // three kana a line
   TextExtension::Hyphenation(*label, "あいう。", metrics);
   EXPECT_EQ(label->Text(), "あい\nう。");
   TextExtension::Hyphenation(*label, "", metrics);
@@ -122,18 +123,18 @@
       {"abcdefghijklmnop", "abcdefg..."},  // ten fit: seven and the ellipsis
       {"", ""},
   };
-  engine::RichTextLabel* label = MakeLabel(100, 24);
+  engine::RichTextLabel* label = MakeLabel(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TextExtension::SetTextWithEllipsis(*label, c.value, metrics);
     EXPECT_EQ(label->Text(), c.expected);
   }
   // Fewer than three characters fit: the ellipsis alone, no negative cut.
-  engine::RichTextLabel* tiny = MakeLabel(20, 24);
+  engine::RichTextLabel* tiny = MakeLabel(20);
   TextExtension::SetTextWithEllipsis(*tiny, "abcdef", metrics);
   EXPECT_EQ(tiny->Text(), "...");
   // The cut never splits a character beyond U+FFFF (two units each here).
-  engine::RichTextLabel* narrow = MakeLabel(100, 24);
+  engine::RichTextLabel* narrow = MakeLabel(100);
   TextExtension::SetTextWithEllipsis(
       *narrow, "\U0002000B\U0002000B\U0002000B\U0002000B\U0002000B\U0002000B", metrics);
   EXPECT_EQ(narrow->Text(), "\U0002000B\U0002000B\U0002000B...");
